The message page benchmark states its history sizes twice, as numbers for the runs and as text for the verdict, so a size added only to the runs is measured but never judged. The record count of the page is likewise repeated in the answer and in the check on it. Each of these figures should be stated once, with the same runs, names, goals and checks as today.

The benchmark registers its two histories with `Arg(100000)` and `Arg(2000000000)`, and the verdict walks its own list of the strings "100000" and "2000000000" to rebuild the run names. Nothing ties the two lists together. If someone adds a third `Arg` for 5000000, that history is timed and printed, but no goal covers it and the run can pass whatever it costs. The opposite slip is caught, because `medianOf` reports a name that has no figures as "not measured". The dangerous direction is therefore the silent one. The number 30 has a smaller version of the same problem: the loop that builds the answer and the check on `grid->maxRows()` must agree, yet each spells the number itself.

I will keep the sizes in one list, `kHistoryTotals`, and have both the registration and the verdict read it. `ArgsProduct` with a single list registers one run per value, in list order, which is what the two chained `Arg` calls do now. Chaining `Arg(kHistoryTotals[0])` and `Arg(kHistoryTotals[1])` would remove the repeated digits, but a third entry could still be forgotten in the chain. `Apply` with a function would also work, but it needs more code and has to name the library's benchmark type. The list is a `std::vector<std::int64_t>` because that is the type `ArgsProduct` takes. It is defined above both users in the same file, so it is initialised before the registration reads it.

The run names must not change, since the verdict finds its figures by name. For 100000 the present lines look up "BM_MessageHistoryPage/100000" and report "page of 100000 ms". With the new lines, `std::to_string` gives "100000", so both strings come out the same. For 2000000000 it gives plain digits with no separators, so "BM_MessageHistoryPage/2000000000" also matches. If 5000000 later joins the list, it is run and also judged against the goal of 50, whereas today an added `Arg` alone leaves it unjudged.

For the record count I will use a constant local to the benchmark, `kPageRecords`, and not the program's `settings::kMessagesPerPage`. The goal of 50 ms is set for a page of thirty records. If the program's page size changed, a benchmark that followed it would quietly measure a different amount of work against the same goal. For the same reason the expected 1000 items of the page list stay a literal: that number is an independent expectation, it is used in one place here, and reading it from the program's own limit would weaken the check.

The repetitions, the unit, the goal and the error text stay as they are. No separate test is needed, because the benchmark's own check and verdict already exercise these values. What is worth confirming is that a run still lists both histories under their present names and that the verdict prints a "page of" figure for each. A filtered run that leaves one history out should still fail as "not measured", since the verdict goes through the whole list regardless of what ran.

@@ -12,9 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tn;
 
 namespace {
+
+// The histories a page is taken from, by their number of sent messages: the benchmark runs for
+// each of them and the verdict judges each of them.
+const std::vector<std::int64_t> kHistoryTotals {100000, 2000000000};
+
+// The records of the answer, and so the rows the grid must show. The goal is set for this many,
+// whatever page size the program asks the service for.
+constexpr int kPageRecords = 30;
 
 QString tokenText(const char* name, const QString& value)
 {
@@ -26,7 +38,7 @@
 {
     const QDateTime start(QDate(2026, 3, 4), QTime(9, 0));
     QString answer = QStringLiteral("<totalrow>%1</totalrow>").arg(total);
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kPageRecords; ++i) {
         // Oldest first, as the sort must turn it.
         answer += QStringLiteral("<menuvlrs>") + tokenText("num", QString::number(i))
             + tokenText("Phone", QStringLiteral("010-%1-%2").arg(1000 + i).arg(2000 + i))
@@ -51,14 +63,15 @@
         grid->repaint();
         QApplication::processEvents();
     }
-    if (pages->count() != 1000 || grid->maxRows() != 30)
+    if (pages->count() != 1000 || grid->maxRows() != kPageRecords)
         state.SkipWithError("the page was not shown whole");
 }
-BENCHMARK(BM_MessageHistoryPage)->Arg(100000)->Arg(2000000000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageHistoryPage)->ArgsProduct({kHistoryTotals})->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 const bool g_verdict = tn::bench::addVerdict("the message page", [](tn::bench::VerdictReport& report) {
-    for (const char* total : {"100000", "2000000000"}) {
-        report.below(std::string("page of ") + total + " ms", report.medianOf(std::string("BM_MessageHistoryPage/") + total), 50);
+    for (const std::int64_t total : kHistoryTotals) {
+        const std::string count = std::to_string(total); // as the run's name ends
+        report.below("page of " + count + " ms", report.medianOf("BM_MessageHistoryPage/" + count), 50);
     }
 });
 
